The test of edit show runs against one fixed edit that has a dissolve, a backward clip, a start at 01:00:00:00 and a single sound clip all at once. A wrong result for any simpler edit would go unnoticed. Please also cover the same edit when it starts shortly before the hour, when its two picture clips meet in a plain cut, when the clip after the dissolve runs forward at normal speed, and when a second sound clip follows the first. The existing check of the full edit must stay as strict as it is.

At present pictures() takes no arguments and shown() writes exactly one timeline. The start value 86400 stands inside a raw string, the transition always sits between clips 1-1 and 1-2, the LinearTimeWarp of -0.5 is a local constant, and the audio track holds just Wind. HasEveryNumberReelEffectAndCue therefore sees every feature together, and a test cannot ask for an edit that differs in one respect.

That matters because several of these features hide each other. The comments in the test explain that event 1 ends at 44 instead of 48 because of the dissolve, and that event 2 shows 107 to 99 because it runs down from 111 and the dissolve uses 4 source frames. Code that trims a clip at a dissolve could also trim it at a plain cut, and the present input would not reveal it. In the same way, source positions that are right for a backward clip say little about a forward clip in the same place.

I want to keep the full edit as the default and let a test change one part of it. A small struct, Parts, holds the start frame, the JSON between the two picture clips, the speed effect of clip 1-2 and any further sound clips. Its default values are the ones that are fixed today, so shown() without an argument still writes the same timeline, and the existing expectation needs no change.

The alternative is a separate timeline for each case. Each would repeat the clips, the metadata and the track structure, and a reader would have to compare two long JSON strings to find the difference that matters. Another option is a row of parameters on shown(), but then a test that changes only the sound would also have to pass the start, the join and the speed. With a struct, a test names the one member that it sets. I assign that member after construction rather than use designated initializers, because I do not want to rely on a newer language version than the project probably uses.

Commas need some care, since the JSON is put together from strings. The join contains the commas on both of its sides, so a plain cut is the single string "," and the dissolve is the transition with a comma before and after it. The speed effect begins with a comma and may be empty, because the metadata that follows it brings its own comma. Further sound clips also begin with a comma, and the default is empty.

The first new case starts the edit at frame 86364, which is 36 frames before the hour at 24 frames a second, so 00:59:58:12. The present start of 86400 gives 01:00:00:00 for event 1, and no position in the edit comes before the change of an hour. With the new start, event 1 is at 00:59:58:12, and the dissolve at frame 44 is at 01:00:00:08. The source timecodes of clip 1-1 and of Wind must not move, because they count from the sources and not from the start of the edit. The test therefore checks those as well as the cues.

The second case sets the join to a comma alone. With the dissolve, event 1 covers frames 0 to 44 and the source from 24 to 68. With the cut, it covers 0 to 48 and the source from 24 to 72, and its three timecodes end exactly two seconds after they begin. Event 2 starts at 48 instead of 56 and shows its source from 111 down to 99, so its timecode is 00:00:04:15 - 00:00:04:03. The cue Blend at 46, which lies inside the dissolve today, now lies in clip 1-1 and has to be listed under event 1.

Column widths change in that case. The long text Soft (12 frames) no longer widens the name column, and the kind column only has to fit black instead of dissolve. The expected rows must use these narrower columns. The test also checks that the word dissolve does not occur anywhere in the print, which would catch a leftover row that the other checks pass over.

The third case clears the speed effect and leaves the dissolve in place. Clip 1-2 starts at source frame 100, and 8 of its frames lie under the dissolve, so event 2 has to show 108 to 124 at speed 1. Under the present default the same event shows 107 to 99 at speed -0.5. The two cases use the same 16 frames of the edit, from 56 to 72, so a mistake in direction or in scale shows up directly. The timecodes follow as 00:00:04:12 - 00:00:05:04.

The fourth case adds Rain after Wind, with 10 frames from source frame 40 and a reel of its own. It has to become event 2 of the sound track, from 20 to 30, with the timecodes 00:00:01:16 - 00:00:02:02. Here I compare the whole block from the track heading to the last row. The block is short, and this also pins down that the row of Wind and the headings stay as they are when another event follows.

For the other cases I use HasSubstr on whole rows or on the leading columns of a row, rather than repeat the full print each time. The existing test already covers the layout of the full edit, and further complete copies would all have to be updated whenever one heading changes. The substrings keep the spaces between the columns, so a shifted column still fails. For event 2 I check the start of the row and its timecode separately, because a long run of blank columns lies between them.

Nothing outside the test has to change. shown() still writes show.otio and runs the command through expect_done, which requires exit status 0, and every ToolTest works in an empty folder of its own, so the cases cannot affect each other. The expected values follow from the frame arithmetic above and from the rules that the present comments describe. I still have to run the new cases to confirm them.

@@ -1,8 +1,12 @@
 // "quillbrook edit show": all columns and notes of an edit that has them.
+// The same edit with one part changed shows what that part alone does.
 
 #include "tests/tool/tool_process.h"
 
 #include <gmock/gmock.h>
+
+using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -39,9 +43,20 @@
                                R"("in_offset":{"OTIO_SCHEMA":"RationalTime.1","rate":24,"value":4},)"
                                R"("out_offset":{"OTIO_SCHEMA":"RationalTime.1","rate":24,"value":8}})";
 
-/// 48 frames with every number and reel, effects and marks, one of these in a dissolve into 24 backward at half speed;
-/// black.
-std::string pictures() {
+// Backward at half speed, the 24 frames of clip 1-2 take 12 source frames, from 100 to 111.
+const std::string backward = R"(,"effects":[{"OTIO_SCHEMA":"LinearTimeWarp.1","time_scalar":-0.5}])";
+
+/// What a test can change in the edit. The defaults make the edit that has everything.
+struct Parts {
+    int start = 86400;                         ///< first frame of the edit; the default is 01:00:00:00 at 24
+    std::string join = "," + transition + ","; ///< between the two picture clips; a comma alone makes a cut
+    std::string speed = backward;              ///< effects of clip 1-2, empty or led by a comma
+    std::string more_sound;                    ///< clips behind Wind, empty or led by a comma
+};
+
+/// 48 frames with every number and reel, effects and marks; 24 frames joined to them and at the speed that parts has;
+/// black. By default one of the marks is in the dissolve.
+std::string pictures(const Parts& parts) {
     // Every number field of clip 1-1. The show gives them moved on by the clip's source in of 24.
     const std::string numbers = own(R"("reel":"VT1","snd_reel":"SR1","reel_24p":"P1","cam_reel":"A1",)"
                                     R"("keycode":"KJ1234560100+00","ink":"35mm-4p-ink","inkcode":"001K1000+00",)"
@@ -54,31 +69,30 @@
     // shown as not printed.
     const std::string marks = R"(,"markers":[)" + marker("Slow here", 30, "") + "," +
                               marker("Ask Jo", 40, own(R"("flags":0)")) + "," + marker("Blend", 70, "") + "]";
-    // Backward at half speed, the 24 frames of the edit take 12 source frames, from 100 to 111.
-    const std::string backward = R"(,"effects":[{"OTIO_SCHEMA":"LinearTimeWarp.1","time_scalar":-0.5}])";
-    // Clip, dissolve, clip, then a 12-frame gap: 48 + 24 + 12 = 84 frames, where the black ends.
-    return clip("1-1", 24, 48, numbers + effects + marks) + "," + transition + "," +
-           clip("1-2", 100, 24, backward + own(R"("reel":"VT2")")) + R"(,{"OTIO_SCHEMA":"Gap.1","source_range":)" +
+    // Clip, join, clip, then a 12-frame gap: 48 + 24 + 12 = 84 frames, where the black ends.
+    return clip("1-1", 24, 48, numbers + effects + marks) + parts.join +
+           clip("1-2", 100, 24, parts.speed + own(R"("reel":"VT2")")) + R"(,{"OTIO_SCHEMA":"Gap.1","source_range":)" +
            range(0, 12) + "}";
 }
 
 class EditShow : public ToolTest {
 protected:
-    // Writes an edit that starts at 86400, 01:00:00:00 at 24, with the picture track and one sound
-    // clip on subtype 4, and returns what edit show prints.
-    std::string shown() {
+    // Writes the edit that parts describes, with the picture track and a sound track on subtype 4,
+    // and returns what edit show prints.
+    std::string shown(const Parts& parts = {}) {
+        const std::string sound = clip("Wind", 5, 20, own(R"("snd_reel":"SR2")")) + parts.more_sound;
         write("show.otio", R"({"OTIO_SCHEMA":"Timeline.1","name":"Show","global_start_time":)"
-                           R"({"OTIO_SCHEMA":"RationalTime.1","rate":24,"value":86400},)"
-                           R"("tracks":{"OTIO_SCHEMA":"Stack.1","children":[)" +
-                               track("Video", "", pictures()) + "," +
-                               track("Audio", own(R"("subtype":4)"), clip("Wind", 5, 20, own(R"("snd_reel":"SR2")"))) +
-                               "]}}");
+                           R"({"OTIO_SCHEMA":"RationalTime.1","rate":24,"value":)" +
+                               std::to_string(parts.start) + R"(},"tracks":{"OTIO_SCHEMA":"Stack.1","children":[)" +
+                               track("Video", "", pictures(parts)) + "," +
+                               track("Audio", own(R"("subtype":4)"), sound) + "]}}");
         return expect_done({"edit", "show", "show.otio"}).out;
     }
 };
 
 // 24 frames into each number are 1 foot and 8 frames, or a second. The dissolve takes 4 frames of the one before and 8
 // of the one behind it, whose film runs down from the end of 12 frames from 100 on.
+// This is the edit with the defaults of Parts.
 TEST_F(EditShow, HasEveryNumberReelEffectAndCue) {
     // Event 1 ends at 44, 4 frames short of its 48, where the dissolve runs to 56. Event 2's
     // source runs down from 111; the 8 frames under the dissolve use 4 of it, so it shows 107 to
@@ -113,4 +127,57 @@
                        "00:00:00:05 - 00:00:01:01\n");
 }
 
+// The edit starts 36 frames before the hour and runs across it. The timecodes of the sources stay.
+TEST_F(EditShow, CountsTimecodesFromStartOfEdit) {
+    Parts parts;
+    parts.start = 86364;
+    const std::string out = shown(parts);
+    EXPECT_THAT(out, HasSubstr("Edit \"Show\", 24fps, from 00:59:58:12\n"));
+    EXPECT_THAT(out, HasSubstr("      1   0   44  00:59:58:12  clip             24          68      1  1-1 "));
+    EXPECT_THAT(out, HasSubstr("  01:00:01:00 - 01:00:02:20  02:00:01:00 - 02:00:02:20  03:00:01:00 - 03:00:02:20\n"));
+    EXPECT_THAT(out, HasSubstr("         44   56  01:00:00:08  dissolve "));
+    EXPECT_THAT(out, HasSubstr("      2  56   72  01:00:00:20  clip            107          99   -0.5  1-2 "));
+    EXPECT_THAT(out, HasSubstr("      3  72   84  01:00:01:12  black\n"));
+    EXPECT_THAT(out, HasSubstr("      1   6  00:59:58:18  cue     Slow here  printed\n"));
+    EXPECT_THAT(out, HasSubstr("         46  01:00:00:10  cue     Blend      printed\n"));
+    EXPECT_THAT(out, HasSubstr("      1   0   20  00:59:58:12  clip          5          25      1  Wind  SR2         "
+                               "00:00:00:05 - 00:00:01:01\n"));
+}
+
+// At a cut both clips have all their frames, and Blend at 46 is in the first of them.
+TEST_F(EditShow, ShowsWholeClipsAtCut) {
+    Parts parts;
+    parts.join = ",";
+    const std::string out = shown(parts);
+    EXPECT_THAT(out, HasSubstr("      1   0   48  01:00:00:00  clip          24          72      1  1-1   VT1   "
+                               "SR1         P1        A1        KJ1234560101+08  001K1001+08  01:00:01:00 - 01:00:03:00  "
+                               "02:00:01:00 - 02:00:03:00  03:00:01:00 - 03:00:03:00\n"));
+    EXPECT_THAT(out, HasSubstr("      2  48   72  01:00:02:00  clip         111          99   -0.5  1-2   VT2 "));
+    EXPECT_THAT(out, HasSubstr("  00:00:04:15 - 00:00:04:03\n"));
+    EXPECT_THAT(out, HasSubstr("      1  46  01:00:01:22  cue     Blend      printed\n"));
+    EXPECT_THAT(out, Not(HasSubstr("dissolve")));
+}
+
+// Forward from 100, the 8 frames under the dissolve leave 108 to 124.
+TEST_F(EditShow, ShowsForwardClipBehindDissolve) {
+    Parts parts;
+    parts.speed = "";
+    const std::string out = shown(parts);
+    EXPECT_THAT(out, HasSubstr("         44   56  01:00:01:20  dissolve "));
+    EXPECT_THAT(out, HasSubstr("      2  56   72  01:00:02:08  clip            108         124      1  1-2 "));
+    EXPECT_THAT(out, HasSubstr("  00:00:04:12 - 00:00:05:04\n"));
+}
+
+TEST_F(EditShow, ListsSoundClipsInOrder) {
+    Parts parts;
+    parts.more_sound = "," + clip("Rain", 40, 10, own(R"("snd_reel":"SR3")"));
+    EXPECT_THAT(shown(parts),
+                HasSubstr("A1: sound, track 1, not listed\n"
+                          "  event  in  out  timecode in  kind  source in  source out  speed  name  sound reel  timecode\n"
+                          "      1   0   20  01:00:00:00  clip          5          25      1  Wind  SR2         "
+                          "00:00:00:05 - 00:00:01:01\n"
+                          "      2  20   30  01:00:00:20  clip         40          50      1  Rain  SR3         "
+                          "00:00:01:16 - 00:00:02:02\n"));
+}
+
 } // namespace
